For BigQuery, `DATE_TRUNC` and `DATETIME_TRUNC` accept an optional time zone as a third argument when they truncate a timestamp. Today we recognise the bare-word unit only in their two-argument form, so in `DATE_TRUNC(ts, DAY, 'UTC')` the word `DAY` counts as a column. Please recognise the unit there too, as `TIMESTAMP_TRUNC` already does. An inconsistent position or argument range in the BigQuery unit table should fail the build.

`kDatePartArgs` says which BigQuery functions read a bare word as a date or time unit. As `DatePartArg` defines them, the three numbers are the position of the unit and the smallest and largest argument counts for which that reading applies. `DATE_TRUNC` and `DATETIME_TRUNC` both have 1, 2, 2, so a call with three arguments falls outside the range. `TIMESTAMP_TRUNC` has 1, 2, 3, which already allows for a time zone. BigQuery also accepts a timestamp in the other two functions, with the same optional time zone, so their ranges are too narrow.

Take `DATE_TRUNC(ts, DAY, 'America/New_York')`. The argument count is 3 and the present maximum is 2, so `DAY` is treated as an ordinary column reference. Anything that later collects the columns of a query would then probably report a `DAY` column that does not exist. With a maximum of 3, the argument at index 1 is read as the unit, and the time zone stays an ordinary expression. `DATE_TRUNC(d, MONTH)` has two arguments, which lies inside both the old and the new range, so its unit is recognised as before.

The fix belongs in the table, because `DatePartArg` already has a range for exactly this purpose. A second row per function for the three-argument form would say the same thing less clearly, and it would depend on how the lookup treats duplicate names. I leave `TIME_TRUNC` at 2, because a time value has no time zone form. `LAST_DAY` also keeps 2, 2, since `LAST_DAY(d)` has no unit at all. The parser does not need to know whether the first argument is a date or a timestamp: a time zone next to a date value is for the engine to reject, and the second argument is a unit either way.

The present comment sends the reader to `DatePartArg` for the meaning of the numbers, and the packed rows make a range that is too narrow easy to miss. I put one function on each line with its call form beside it, and I keep the row order. I also want a compile-time check that the unit's index is below the minimum count and that the minimum does not exceed the maximum. A one-based index such as 3, 3, 3 then stops the build instead of pointing past the last argument. The check cannot detect a range that is consistent but too narrow, so the call forms and the tests still matter. It costs nothing at run time, and it fits where `bigquery_traits` hands the table over.

Tests should parse the three-argument forms of `DATE_TRUNC` and `DATETIME_TRUNC` and assert that the second argument is a unit and not a column. They should also keep a two-argument call for each function, and include `LAST_DAY(d)` to pin down that its only argument remains a column.

@@ -5,12 +5,27 @@
 namespace tovu::sql {
 namespace {
 
-// Handed to the traits as date_part_args; each entry pairs a function name with three numbers that
-// DatePartArg gives meaning to.
+// True if every unit lies within the shortest form that takes it and no argument range is empty.
+constexpr bool date_part_args_valid(std::span<const DatePartArg> args) {
+  for (const DatePartArg& arg : args) {
+    if (arg.index >= arg.min_args || arg.min_args > arg.max_args) return false;
+  }
+  return true;
+}
+
+// Handed to the traits as date_part_args: the zero-based position of the unit, then the fewest and
+// the most arguments of the forms that take one. DATE_TRUNC and DATETIME_TRUNC also accept a
+// timestamp, and with it a time zone, just as TIMESTAMP_TRUNC does.
 constexpr DatePartArg kDatePartArgs[] = {
-    {"DATE_DIFF", 2, 3, 3},  {"DATETIME_DIFF", 2, 3, 3},   {"TIMESTAMP_DIFF", 2, 3, 3},
-    {"TIME_DIFF", 2, 3, 3},  {"DATE_TRUNC", 1, 2, 2},      {"DATETIME_TRUNC", 1, 2, 2},
-    {"TIME_TRUNC", 1, 2, 2}, {"TIMESTAMP_TRUNC", 1, 2, 3}, {"LAST_DAY", 1, 2, 2},
+    {"DATE_DIFF", 2, 3, 3},        // (end, start, unit)
+    {"DATETIME_DIFF", 2, 3, 3},    // (end, start, unit)
+    {"TIMESTAMP_DIFF", 2, 3, 3},   // (end, start, unit)
+    {"TIME_DIFF", 2, 3, 3},        // (end, start, unit)
+    {"DATE_TRUNC", 1, 2, 3},       // (value, unit[, time_zone])
+    {"DATETIME_TRUNC", 1, 2, 3},   // (value, unit[, time_zone])
+    {"TIME_TRUNC", 1, 2, 2},       // (value, unit)
+    {"TIMESTAMP_TRUNC", 1, 2, 3},  // (value, unit[, time_zone])
+    {"LAST_DAY", 1, 2, 2},         // (value, unit); LAST_DAY(value) has no unit
 };
 
 // GoogleSQL's reserved keywords (a dotted path may still use them after its first part).
@@ -133,6 +148,8 @@
   t.struct_literal = true;
   t.brace_literals = false;
   t.from_first = true;
+  static_assert(date_part_args_valid(kDatePartArgs),
+                "kDatePartArgs needs index < min_args <= max_args in every entry");
   t.date_part_args = kDatePartArgs;
   // The same list fills reserved_words and reserved_labels, so these words are blocked as labels
   // as well, whereas duckdb_traits sets only reserved_words.
